The LinkStream tests are weak where the stream itself miscounts. When a send leaves too few bytes, the test blocks in the read on the unit's side instead of failing. Surplus bytes after a block go unnoticed. The progress check for a received block ignores how large the first posted total is, and no test covers blocks moved without progress or where the posts of a sent block begin. Please make short and surplus sends fail promptly with the bytes that arrived, and pin down these progress rules. The stream itself must not change.

The tests play the main unit by reading raw bytes from the peer end of a loopback pair. Today they do so with `pair_.rawRecv(n)`, which loops over a blocking receive until exactly `n` bytes are in hand or the connection ends. That works as long as the stream sends the right number of bytes, but the number of bytes is one of the things these tests are meant to check.

Take `sendLine("secret")`, which should put 8 bytes on the wire. Suppose a regression drops the final LF, so that 7 bytes leave. The count check before the read is an `EXPECT_EQ`, so even if it fails the test carries on into `rawRecv(8)`. The stream is still open, the eighth byte never comes, and the test hangs. Whoever broke the code gets a stuck test program rather than a message about a missing byte.

The opposite mistake is quieter. If `sendBlock` returned 2500 but put 2501 bytes on the wire, `rawRecv(2500)` would take the first 2500, they would decipher to `body`, and the test would pass with one byte still waiting in the socket. For the lines in the first test, a surplus byte would turn up in the next read, so the failure would point at the wrong call.

I want one fixture helper to cover both cases. `sentByStream(expected)` waits up to 300 ms before each receive while it has fewer than `expected` bytes, then collects whatever is already waiting beyond them, and returns all of it. `Socket` already offers what this needs: `waitReadable` with a limit, and `recvWaiting`, which returns at once when no byte is there. With the 7-byte line, the helper returns 7 bytes after the wait, they decipher to the text without its LF, and the comparison fails. With the 2501-byte block, it returns 2501 bytes and the comparison with `body` fails as well.

I considered turning the count checks into `ASSERT_EQ` so that a bad count never reaches the read. That would stop the hang only when the returned count is wrong too. A stream that reports 8 and sends 7 would still block, and surplus bytes would still be missed. Setting a receive time-out on the peer's descriptor would cure the hang but not the surplus. Changing `rawRecv` itself would affect other users of the shared socket pair, and this need belongs to these tests.

Returning the surplus, rather than asserting inside the helper, keeps the expectation on the line that knows the expected text. The failure message then shows the bytes that arrived. It also keeps the unit's cipher in step: `atUnit` advances by the length of the string it gets, so it deciphers exactly the bytes that left the stream, surplus included.

The end of a connection needs a look too. A peer that has been closed counts as readable, and the receive then returns 0, so the first loop stops there, and the second one stops on 0 or any negative result. This lets me use the helper after `s.close()` as well: besides `sendLine("gone")` returning -1, nothing should reach the unit, so `sentByStream(1)` must come back empty.

The progress check in the receive test has a related hole. The loop starts at index 1 and compares each total with the one before it, so the size of the first total is never checked. `recvBlock` promises a post after every piece. Suppose it skipped the first post, as `sendBlock` does, and the body arrived in pieces of 700, 1024, 1024 and 252 bytes. The totals would be 1724, 2748 and 3000. The present loop sees steps of 1024 and 252 and is satisfied.

Starting the comparison from 0 closes that hole. The same three totals then begin with a step of 1724, which is above 1024, and the test fails. I also require each total to exceed the previous one, because the present bound accepts a step of 0 and so a repeated post. A correct run gives 700, 1724, 2748 and 3000 for that split, and each step lies between 1 and 1024. Other splits by the network are fine, since the check depends on the bounds and not on exact totals.

The two later receives in that test pass `false` for progress, yet nothing confirms that they post nothing. The probe keeps everything it has been sent, so comparing its values with `done` once the last byte has arrived is enough. It needs no second probe and no reset.

For sending, the present test has only the 2500-byte block with totals 2048 and 2500. It doesn't show where posting begins. I add a test at the boundary: 1024 bytes are one piece and give no post, while 1025 bytes are two pieces and give the single total 1025. A third block of 2500 bytes without progress must leave that list as it is. Each block is also read back through the unit's cipher, which confirms that consecutive blocks continue the same keystream.

These expectations follow from the documented behaviour of `sendBlock` and `recvBlock`, so they should hold with the stream as it stands. The 300 ms limit matches the test timing used elsewhere here. It costs time only when bytes are missing, because a correct send is already readable when the helper asks. The surplus read doesn't wait at all, so it catches bytes that have reached the peer by then; over loopback, with the send already returned, that is practically certain to include everything the call sent.

@@ -48,6 +48,22 @@
     VLT_RecvDecrypt(unit_, static_cast<int>(wire.size()), b, b);
     return wire;
   }
+  // The wire bytes the stream sent: waits up to 300 ms before each receive until `expected` bytes
+  // are there, then adds whatever is waiting beyond them. A send that is too short or too long
+  // thus shows in the result; it neither blocks the test nor leaks into the next read.
+  std::string sentByStream(std::size_t expected) {
+    std::string out;
+    char piece[256];
+    int got = 0;
+    while (out.size() < expected && pair_.peer.waitReadable(300ms) == 1 &&
+           (got = pair_.peer.recvSome(piece, sizeof piece)) > 0) {
+      out.append(piece, static_cast<std::size_t>(got));
+    }
+    while ((got = pair_.peer.recvWaiting(piece, sizeof piece)) > 0) {
+      out.append(piece, static_cast<std::size_t>(got));
+    }
+    return out;
+  }
   int readLine(char* buf, int size, std::chrono::milliseconds wait = 300ms) {
     return pair_.stream.readLineWait(buf, size, wait);
   }
@@ -62,9 +78,9 @@
   LinkStream& s = pair_.stream;
   // The counts include the CR LF the stream appends: "GET" is sent as 5 bytes.
   EXPECT_EQ(s.sendPlainLine("GET"), 5);
-  EXPECT_EQ(pair_.rawRecv(5), "GET\r\n");
+  EXPECT_EQ(sentByStream(5), "GET\r\n");
   EXPECT_EQ(s.sendLine("secret"), 8);
-  const std::string wire = pair_.rawRecv(8);
+  const std::string wire = sentByStream(8);
   // The enciphered wire bytes differ from the text, yet they read back correctly at the unit.
   EXPECT_NE(wire, "secret\r\n");
   EXPECT_EQ(atUnit(wire), "secret\r\n");
@@ -76,13 +92,15 @@
   // Without a key both directions are plain.
   s.setKey(0);
   EXPECT_EQ(s.sendLine("plain"), 7);
-  EXPECT_EQ(pair_.rawRecv(7), "plain\r\n");
+  EXPECT_EQ(sentByStream(7), "plain\r\n");
   pair_.rawSend("back");
   EXPECT_EQ(s.recvSome(buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "back");
 
   s.close();
   EXPECT_EQ(s.sendLine("gone"), -1);
+  // The refused line leaves no byte behind at the unit.
+  EXPECT_TRUE(sentByStream(1).empty());
 }
 
 TEST_F(StreamTest, LinesAreDecipheredOneByteAtATimeAndKeepABareLf) {
@@ -147,8 +165,13 @@
   const auto done = probe.values(kBytesDoneMessage);
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back(), 3000u);
-  // Each step between posted totals is at most one 1024-byte piece.
-  for (std::size_t i = 1; i < done.size(); ++i) EXPECT_LE(done[i] - done[i - 1], 1024u);
+  // Every total, the first included, is one piece further on: at least 1 byte, at most 1024.
+  std::uintptr_t before = 0;
+  for (const std::uintptr_t total : done) {
+    EXPECT_GT(total, before);
+    EXPECT_LE(total - before, 1024u);
+    before = total;
+  }
 
   // A short body: the count is what arrived; the stream moved on by the whole request.
   pair_.rawSend(fromUnit("abc"));
@@ -162,6 +185,8 @@
   // With the unit's cipher moved on by the 7 skipped bytes, the next byte deciphers correctly.
   EXPECT_EQ(pair_.stream.recvBlock(buf.data(), 1, 300ms, false), 1);
   EXPECT_EQ(buf[0], 'z');
+  // The two receives without progress posted nothing.
+  EXPECT_EQ(probe.values(kBytesDoneMessage), done);
 }
 
 TEST_F(StreamTest, SendBlockEnciphersAndReportsAfterEveryPieceButTheFirst) {
@@ -169,10 +194,35 @@
   const std::string body(2500, 'q');
   std::string copy = body;
   EXPECT_EQ(pair_.stream.sendBlock(copy.data(), 2500, true), 2500);
-  EXPECT_EQ(atUnit(pair_.rawRecv(2500)), body);
+  EXPECT_EQ(atUnit(sentByStream(2500)), body);
   // 2500 bytes go as pieces of 1024, 1024 and 452. The post after the first piece is skipped,
   // which leaves totals of 2048 and 2500.
   EXPECT_EQ(probe.values(kBytesDoneMessage), (std::vector<std::uintptr_t>{2048, 2500}));
 }
 
+TEST_F(StreamTest, SendBlockPostsFromTheSecondPieceOnAndOnlyWhenAsked) {
+  ProgressProbe probe;
+  // 1024 bytes are a single piece, so the only post there could be is the skipped one.
+  const std::string onePiece(1024, 'p');
+  std::string copy = onePiece;
+  EXPECT_EQ(pair_.stream.sendBlock(copy.data(), 1024, true), 1024);
+  EXPECT_EQ(atUnit(sentByStream(1024)), onePiece);
+  EXPECT_TRUE(probe.values(kBytesDoneMessage).empty());
+
+  // One byte more makes a second piece, and its total is posted.
+  const std::string twoPieces(1025, 'r');
+  const std::vector<std::uintptr_t> posted{1025};
+  copy = twoPieces;
+  EXPECT_EQ(pair_.stream.sendBlock(copy.data(), 1025, true), 1025);
+  EXPECT_EQ(atUnit(sentByStream(1025)), twoPieces);
+  EXPECT_EQ(probe.values(kBytesDoneMessage), posted);
+
+  // Without progress a block of three pieces adds no post.
+  const std::string silent(2500, 's');
+  copy = silent;
+  EXPECT_EQ(pair_.stream.sendBlock(copy.data(), 2500, false), 2500);
+  EXPECT_EQ(atUnit(sentByStream(2500)), silent);
+  EXPECT_EQ(probe.values(kBytesDoneMessage), posted);
+}
+
 }  // namespace
